With an orthogonal camera, the sky box does not show what a perspective camera shows in the same direction. Rotating or scaling the node has no effect on which face appears, and the picture is always drawn upright, even when the camera is rolled or looks at the top or bottom face from another heading.

The orthogonal view should pick the face that the perspective view has in its middle. It should turn that picture to the nearest quarter turn matching the camera, still filling the render target. Top and bottom pictures may therefore turn even for an unrotated node. Views that are already upright should look as they do today.

The sky box has two drawing paths, and they disagree about the node's transformation. The perspective path starts from `AbsoluteTransformation`, replaces only the translation and draws the cube through the result, so the node's rotation and scale count. The orthogonal path takes the vector from the camera position to its target and passes it straight to `getFaceForDirection`. That vector is in world space, while the face names belong to the cube's own space. The two spaces share directions only while the node is unrotated.

A node rotated by 90 degrees about Y shows the error. Its local +X axis then points along world -Z, so local -X points along world +Z. An orthogonal camera looking along (0, 0, 1) gets `FACE_BACK` today, because `d.Z` is positive and dominant. The cube's RIGHT face, which lies at local x = -1, is the one that really stands in that direction. The comment in `getFaceForDirection` promises the face a perspective camera sees in the middle of its view, and for this node the promise does not hold.

The second half of the problem is orientation. `draw2DImage` always puts the top of the texture at the top of the render target. For the four side faces and a level camera that is correct. For the bottom face it is correct for only one heading, because nothing about looking down says which edge of the picture belongs at the top. A camera that circles a scene while looking steeply down keeps the same unturned bottom picture. Rolling the camera has no effect on the picture either.

To fix the face, I bring the looking direction into the cube's space before asking for the face. The inverse of `AbsoluteTransformation` does that, and `rotateVect` applies only its upper 3x3 part, so the node's position stays irrelevant. I use the full inverse and not just the inverse rotation because the perspective path keeps the scale too. With unequal scale factors, the face in the middle of the view is the one whose local coordinate dominates after the scale is undone. For the 90 degree example the direction becomes about (-1, 0, 0), and `getFaceForDirection` returns `FACE_RIGHT`.

A node with a zero scale factor has no inverse. `getInverse` reports this with false, and I then fall back to the identity matrix, which selects the face from the world direction as happens now. For an unrotated node of scale one the inverse leaves directions unchanged, so the choice of face and the tie order of X before Y before Z stay as they are.

For the orientation I need the direction that is up on the screen. `getUpVector` is the obvious source, but it is not perpendicular to the view, and it is useless when the camera looks straight along it. The camera's view matrix already contains the axes the scene is drawn with, including whatever the engine settles on in that degenerate case. In Irrlicht's layout the screen's up axis is in elements 1, 5 and 9. I take it from there and bring it into the cube's space with the same inverse.

The axes of each picture do not need a second table. The corners in `CubeFaces` pair positions with texture coordinates, so weighting the positions by u gives the direction of the picture's right edge, and weighting them by v gives the direction of its top. For the bottom row, the corners with v = 0 lie at x = 1 and those with v = 1 at x = -1, so the picture's top points along +X. Its right edge points along -Z. Deriving this from the table means the orthogonal view cannot drift away from the built cube if a row changes.

A camera looking along (0, -0.8, 0.6) makes a good check. Its up axis is (0, 0.6, 0.8), and the face is the bottom one in both versions. Today the texture's top left corner lands in the top left of the screen. Under the new code the weighted picture axes have length 4, so the up axis gives 0 along the picture's top and -3.2 along its right. The result is (-1, 0), meaning the left edge of the picture belongs at the top of the screen. The top left screen corner then gets u = 0 and v = 1. That is the table's corner (-1, -1, 1), which is exactly what a perspective camera has towards its upper left.

I snap to quarter turns because the picture is stretched over the whole render target, and any other angle would leave corners empty or need cropping. When the two dot products are equal in size, the vertical axis wins, so the choice at exactly 45 degrees is defined. None of the six faces is mirrored when seen from inside, so a turn is enough to line each one up.

`draw2DImage` cannot turn a picture, so the turned cases need another call. `draw2DVertexPrimitiveList` looks suitable, but I do not want to depend on it, because the software drivers probably do not implement it. A quad in clip space with identity transforms goes through the ordinary triangle path, which is also what the perspective sky relies on. I put it at depth 0.5, which is inside the clip range for both the OpenGL and the Direct3D convention.

That quad needs the view and projection transforms to be identity while it is drawn. The camera sets them for the nodes that follow, so I save both and put them back afterwards. The world transform is different: `renderAroundCamera` already sets it without restoring it, because each node sets its own, and I follow that.

I keep `draw2DImage` for the upright case instead of sending everything through the quad. Views that are upright today then keep exactly the call they have now, with the same source and destination rectangles. That includes the destination's x position of -1, which is a separate question that I leave alone. The quad samples its texture without bilinear filtering, so a turned picture should look like an upright one. A face without a texture still draws nothing, because that check comes before either branch.

The quad also needs the state the cube's faces get: no lighting, no depth test, no depth writes and clamped edges. I move those settings out of `createCubeMesh` into one helper and share the two-triangle index list as well, so the cube itself is built with the same values as before. `setOwnedMesh` keeps calling only the clamp. Replacement meshes come from documents, and changing more of their materials could alter what is written back.

A test should pin the rotated node with six distinctly coloured faces, expecting `FACE_RIGHT`'s colour for the 90 degree example. Another should give the bottom face a texture with four coloured quadrants and check them for the tilted camera above, and again for the opposite heading. It is also worth checking that the driver's view and projection transforms are the same before and after a turned draw, and that a level view along an axis with an unrotated node gives the same picture as before. The program already creates this node directly in tests and in the demo through its constructor, and that call is unaffected.

@@ -4,7 +4,8 @@
  * built cube as the owned mesh. setOwnedMesh clamps any mesh that replaces it. Each frame the node
  * registers in the sky box pass. render then takes one of two paths. With a perspective camera it
  * draws every buffer around the camera. With an orthogonal camera it draws only the face the
- * camera looks at, stretched over the render target as a 2D image.
+ * camera looks at, stretched over the render target as a 2D image. Both paths respect the node's
+ * rotation and scale, and the 2D image is turned in quarter turns to match the camera's up axis.
  */
 #include "CDravelSkyBoxSceneNode.h"
 #include "DravelNodeAttributes.h"
@@ -29,7 +30,8 @@
 };
 
 // Indexed by EFace. A face's normal points into the cube, and the face sits on the side its name's
-// direction reaches, e.g. LEFT lies at x = +1.
+// direction reaches, e.g. LEFT lies at x = +1. Seen from inside the cube no picture is mirrored, so
+// a turn is enough to line any of them up with the screen; findScreenUpInImage relies on that.
 const SFaceTable CubeFaces[6] = {
     // front
     {0, 0, 1, {{-1, -1, -1, 1, 1}, {1, -1, -1, 0, 1}, {1, 1, -1, 0, 0}, {-1, 1, -1, 1, 0}}},
@@ -45,10 +47,91 @@
     {0, 1, 0, {{1, -1, 1, 0, 0}, {1, -1, -1, 1, 0}, {-1, -1, -1, 1, 1}, {-1, -1, 1, 0, 1}}},
 };
 
+// Two triangles per quad, sharing the diagonal from corner 0 to corner 2.
+const u16 QuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+//! The direction inside a face's picture that belongs at the top of the screen.
+//!
+//! The up axis is given in the cube's space. The result is in picture space, X to the right and
+//! Y to the top, snapped to the nearest of the four edges: (0, 1) is an upright picture.
+core::vector2di findScreenUpInImage(const SFaceTable& face, const core::vector3df& up)
+{
+	// Weighting the corners by their texture coordinates leaves the direction in which u grows
+	// and the one in which v shrinks. Both have the same length, so they can be compared.
+	core::vector3df imageRight(0, 0, 0);
+	core::vector3df imageTop(0, 0, 0);
+	for (u32 c = 0; c < 4; ++c)
+	{
+		const SFaceCorner& k = face.corners[c];
+		const core::vector3df position(k.x, k.y, k.z);
+		imageRight += position * (k.u * 2.0f - 1.0f);
+		imageTop += position * (1.0f - k.v * 2.0f);
+	}
+
+	const f32 alongRight = up.dotProduct(imageRight);
+	const f32 alongTop = up.dotProduct(imageTop);
+	// The vertical axis wins a tie.
+	if (fabsf(alongTop) >= fabsf(alongRight))
+		return core::vector2di(0, alongTop < 0 ? -1 : 1);
+	return core::vector2di(alongRight < 0 ? -1 : 1, 0);
+}
+
 void clampFirstLayerToEdge(video::SMaterial& material)
 {
 	material.TextureLayer[0].TextureWrapU = video::ETC_CLAMP_TO_EDGE;
 	material.TextureLayer[0].TextureWrapV = video::ETC_CLAMP_TO_EDGE;
+}
+
+//! Unlit, without depth test or depth writes, and clamped at the texture edges.
+void setSkyRenderState(video::SMaterial& material)
+{
+	material.Lighting = false;
+	material.ZBuffer = video::ECFN_NEVER;
+	material.ZWriteEnable = false;
+	clampFirstLayerToEdge(material);
+}
+
+//! Draws the whole texture over the whole render target, turned so that the picture direction
+//! imageUp (see findScreenUpInImage) points to the top of the screen.
+void drawTurnedImage(video::IVideoDriver* driver, video::ITexture* texture,
+                     const core::vector2di& imageUp)
+{
+	// The screen corners in clip space, clockwise from the top left.
+	const s32 screen[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+	video::S3DVertex vertices[4];
+	for (u32 c = 0; c < 4; ++c)
+	{
+		const s32 x = screen[c][0];
+		const s32 y = screen[c][1];
+		// The screen's right is imageUp turned a quarter clockwise, (Y, -X) in picture space.
+		const s32 imageX = x * imageUp.Y + y * imageUp.X;
+		const s32 imageY = y * imageUp.Y - x * imageUp.X;
+		// Depth 0.5 lies inside the clip range of every driver.
+		vertices[c] = video::S3DVertex((f32)x, (f32)y, 0.5f, 0, 0, -1,
+		                               video::SColor(255, 255, 255, 255), (1 + imageX) * 0.5f,
+		                               (1 - imageY) * 0.5f);
+	}
+
+	video::SMaterial material;
+	setSkyRenderState(material);
+	material.BackfaceCulling = false;
+	// Unfiltered, to look like the upright picture.
+	material.TextureLayer[0].BilinearFilter = false;
+	material.setTexture(0, texture);
+
+	// The nodes drawn later still need the camera's transforms, so they are put back below.
+	const core::matrix4 view(driver->getTransform(video::ETS_VIEW));
+	const core::matrix4 projection(driver->getTransform(video::ETS_PROJECTION));
+	const core::matrix4 identity;
+	driver->setTransform(video::ETS_WORLD, identity);
+	driver->setTransform(video::ETS_VIEW, identity);
+	driver->setTransform(video::ETS_PROJECTION, identity);
+
+	driver->setMaterial(material);
+	driver->drawIndexedTriangleList(vertices, 4, QuadIndices, 2);
+
+	driver->setTransform(video::ETS_PROJECTION, projection);
+	driver->setTransform(video::ETS_VIEW, view);
 }
 } // namespace
 
@@ -70,8 +153,6 @@
 scene::SMesh* CDravelSkyBoxSceneNode::createCubeMesh()
 {
 	scene::SMesh* mesh = new scene::SMesh();
-	// Two triangles per quad, sharing the diagonal from corner 0 to corner 2.
-	const u16 indices[6] = {0, 1, 2, 0, 2, 3};
 	for (u32 f = 0; f < 6; ++f)
 	{
 		const SFaceTable& face = CubeFaces[f];
@@ -84,13 +165,9 @@
 			                                            k.v));
 		}
 		for (u32 i = 0; i < 6; ++i)
-			buffer->Indices.push_back(indices[i]);
-
-		video::SMaterial& material = buffer->Material;
-		material.Lighting = false;
-		material.ZBuffer = video::ECFN_NEVER;
-		material.ZWriteEnable = false;
-		clampFirstLayerToEdge(material);
+			buffer->Indices.push_back(QuadIndices[i]);
+
+		setSkyRenderState(buffer->Material);
 
 		buffer->recalculateBoundingBox();
 		mesh->addMeshBuffer(buffer);
@@ -120,6 +197,8 @@
 
 CDravelSkyBoxSceneNode::EFace CDravelSkyBoxSceneNode::getFaceForDirection(const core::vector3df& d)
 {
+	// The direction is in the cube's own space; for a rotated or scaled node the caller converts
+	// it first.
 	// The dominant axis wins, and ties go to X before Y before Z. Example: (0.5, 0.5, -0.2) gives
 	// FACE_LEFT. A zero vector falls through to FACE_RIGHT.
 	const f32 ax = fabsf(d.X), ay = fabsf(d.Y), az = fabsf(d.Z);
@@ -159,6 +238,7 @@
 {
 	core::matrix4 world(AbsoluteTransformation);
 	// The node's rotation and scale are kept, but its position is replaced by the camera's.
+	// renderOrthogonalFace undoes the same rotation and scale to find its face.
 	world.setTranslation(camera->getAbsolutePosition());
 	// Half way between the clip planes, so the cube is neither cut by the near plane
 	// nor beyond the far plane.
@@ -182,13 +262,35 @@
 void CDravelSkyBoxSceneNode::renderOrthogonalFace(video::IVideoDriver* driver,
                                                   scene::ICameraSceneNode* camera)
 {
+	// Leads from world directions to the cube's own space. A node scaled to nothing has no
+	// inverse; its face is then chosen from the world direction.
+	core::matrix4 toCube;
+	if (!AbsoluteTransformation.getInverse(toCube))
+		toCube.makeIdentity();
+
 	core::vector3df look = camera->getTarget() - camera->getAbsolutePosition();
+	toCube.rotateVect(look);
 	look.normalize();
+	const EFace face = getFaceForDirection(look);
 	// Buffer indices follow EFace, so the face enum selects the material directly.
-	const video::SMaterial* material = getDrawMaterial(getFaceForDirection(look));
+	const video::SMaterial* material = getDrawMaterial(face);
 	video::ITexture* texture = material ? material->getTexture(0) : 0;
 	if (!texture)
 		return;
+
+	// The second column of the view matrix is the screen's up axis in world space. Unlike the
+	// camera's up vector it is also usable when the camera looks straight up or down.
+	const core::matrix4& view = camera->getViewMatrix();
+	core::vector3df up(view[1], view[5], view[9]);
+	toCube.rotateVect(up);
+	const core::vector2di imageUp = findScreenUpInImage(CubeFaces[face], up);
+	if (imageUp != core::vector2di(0, 1))
+	{
+		// draw2DImage cannot turn a picture.
+		drawTurnedImage(driver, texture, imageUp);
+		return;
+	}
+
 	const core::dimension2d<u32> source = texture->getOriginalSize();
 	const core::dimension2d<u32> target = driver->getCurrentRenderTargetSize();
 	// The face's whole texture is scaled to the size of the current render target.
